The child helper misleads the tests when a probe's parameter is wrong. `commit` and `signal` throw on a missing or unreadable number and quietly accept one with trailing junk. `commit 0`, and sizes past the address space in a 32-bit build, report a failed allocation as if a limit had held. `write` without a folder tries the root of the current drive.

In these cases the helper should end with code 2, say on the standard error what the mode needs, and send no Report. Well-formed parameters, including hex with a leading 0x, must keep working as today.

The helper exists so that a test can ask one question of a confined process and trust the answer. A Report with `ok` at 0 is often the result a test hopes for, since it means the system refused something. That makes a malformed parameter dangerous: if the helper turns it into a different probe that also fails, the test passes for a reason that has nothing to do with confinement.

`Commit` shows this most clearly. It copies the UTF-16 parameter into a `std::string` and hands it to `std::stoul`. With an empty string or one such as `abc`, `std::stoul` throws `std::invalid_argument`, and nothing in `Commit` catches it. The helper then most likely dies by an unhandled exception, which from the other end of the channel resembles the crash that another mode produces on purpose. `Signal` has the same problem through `std::stoull`.

Both parsers also stop at the first character they cannot use, and neither function asks where they stopped. Given `64x`, `Commit` goes on to allocate 64 MiB and reports on that. Given `1f4z`, `Signal` tries the handle value 0x1f4. Copying to `char` loses information as well, because a UTF-16 unit above 0xFF loses its high byte and can turn into an ordinary digit. The number that gets probed is then not the one on the command line.

The size calculation has a quieter fault. `Commit` shifts a `SIZE_T` left by 20 without checking the range. In a 32-bit build, `4096` gives 2 to the power 32, which wraps to 0. `VirtualAlloc` refuses a size of 0, so the helper sends a Report with `ok` at 0 that looks just like a memory limit doing its job. `commit 0` reaches the same false answer in any build.

`Write` has no number to parse, but it has the same kind of gap. It appends a backslash and the file name to the folder without looking at the folder. An omitted folder probably arrives as an empty string, which makes the name `\written-by-the-child.txt`, the root of the current drive. An ordinary account often may not create files there, so the Report says that the write was refused although the intended folder was never tried. If the write does succeed, it leaves a stray file in the root.

I want one number parser for both numeric modes that is strict about the whole string. `ParseNumber` takes the text, the base and the largest value the caller can use, and returns an empty `std::optional` for anything else. It works directly on the UTF-16 units, so there is no narrowing copy. Catching the exceptions around `std::stoul` and `std::stoull` would be smaller, but it would still need a check of the consumed length, a check of the range and a decision about the lossy copy. On Windows `std::stoul` also yields a 32-bit `unsigned long`, which is an odd bound for a size meant to fill a 64-bit `SIZE_T`.

The range check has to come before the arithmetic. For each digit, the parser refuses when the number so far is greater than `(largest - digit) / base`, so `number * base + digit` can never pass `largest`, let alone wrap. `Commit` passes the largest `SIZE_T` shifted right by 20, which is 4095 in a 32-bit build, and that makes the later left shift safe. `Signal` passes the largest `std::uintptr_t`, so the cast to a handle no longer cuts a wide value down to a different handle in a 32-bit build.

Strictness must not break spellings that a test may rightly use. `std::stoull` in base 16 accepts a leading `0x`, so `ParseNumber` accepts it too, in either case, as long as something follows it. Upper-case and lower-case hex digits and leading zeros remain fine. Leading spaces and signs do become invalid. I accept that, because neither a size in MiB nor a printed handle value needs them, and `-1` currently wraps round to the largest value, which is never a sensible event handle.

With valid input the results stay the same. In a 64-bit build, `commit 64` asks for 67108864 bytes before and after, and `commit 4096` asks for 4294967296 bytes. `signal 1f4` and `signal 0x1f4` both still name the handle value 500. With bad input the outcome changes: `commit 64x` allocates 64 MiB today and will be refused, while `commit` with an empty parameter throws today and will end in an orderly way.

For the refusal I considered sending a Report with `ERROR_INVALID_PARAMETER` as its detail. That would repeat the very confusion I want to remove, because `VirtualAlloc` can fail with that same code, and a test that looks at `ok` alone would still pass. Sending nothing is better: the helper exits, its end of the channel closes, and a test waiting for a Report gets `kClosed` from its receive instead of an answer. Exit code 2 stays distinct from the 3 that the `exit` mode documents.

Code 2 alone does not say which parameter was at fault, so a small function, `Refuse`, also prints one line to the standard error. The layer lets the child inherit the standard error while its standard output is empty, so that is the one place where the text can reach whoever runs the tests. The message names the mode and what it needs, but does not echo the parameter, because printing arbitrary UTF-16 through a narrow stream can itself fail. The opening comment of the program should state this rule, since it is where test authors look up the modes.

A test of this should start `commit` with no parameter, with `0` and with `64x`, `signal` with `xyz`, and `write` with no folder, and expect `kClosed` and no Report each time. It should also check that `signal` still sets an inherited event when the value is written with and without `0x`. In a 32-bit build, `4095` should reach `VirtualAlloc` and `4096` should be refused.

@@ -17,13 +17,21 @@
 //   child_helper CHANNEL arguments ...   sends back the arguments after its mode
 //   child_helper host PROGRAM            starts PROGRAM in pid-hang mode, prints
 //                                        its process id, then hangs
+//
+// A FOLDER that is missing, or a MIB or HEX that is missing, not wholly a
+// number or out of range (a MIB of 0 included), ends the program with code 2
+// and a line on the standard error. No Report is sent then, so that a mistake
+// in a test is not taken for the system's refusal.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -49,6 +57,40 @@
 int SendReport(Channel& channel, bool ok, DWORD detail) {
   const Report report{ok ? 1u : 0u, detail};
   return Send(channel, &report, sizeof report);
+}
+
+// Says on the standard error what `mode` needs as its parameter; returns the
+// exit code for a parameter that is not that.
+int Refuse(const char* mode, const char* need) {
+  std::fprintf(stderr, "child_helper: %s needs %s\n", mode, need);
+  return 2;
+}
+
+// The number that the whole of `text` spells in `base`, 10 or 16 (a leading
+// 0x is allowed with 16); nothing when `text` has no digits, holds anything
+// else, or spells a number above `largest`.
+std::optional<std::uint64_t> ParseNumber(std::u16string_view text, unsigned base,
+                                         std::uint64_t largest) {
+  if (base == 16 && text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char16_t unit : text) {
+    unsigned digit = base;  // no digit at all, unless found below
+    if (unit >= u'0' && unit <= u'9') {
+      digit = static_cast<unsigned>(unit - u'0');
+    } else if (unit >= u'a' && unit <= u'f') {
+      digit = static_cast<unsigned>(unit - u'a' + 10);
+    } else if (unit >= u'A' && unit <= u'F') {
+      digit = static_cast<unsigned>(unit - u'A' + 10);
+    }
+    if (digit >= base) return std::nullopt;
+    // Checked before the step, which could wrap around.
+    if (digit > largest || number > (largest - digit) / base) return std::nullopt;
+    number = number * base + digit;
+  }
+  return number;
 }
 
 int Echo(Channel& channel) {
@@ -84,6 +126,8 @@
 }
 
 int Write(Channel& channel, const std::u16string& folder) {
+  // Without a folder the name would be one in the root of the current drive.
+  if (folder.empty()) return Refuse("write", "a folder");
   const std::u16string name = folder + u"\\written-by-the-child.txt";
   const HANDLE file = CreateFileW(Wide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return SendReport(channel, false, GetLastError());
@@ -92,8 +136,14 @@
 }
 
 int Commit(Channel& channel, const std::u16string& mebibytes) {
-  const SIZE_T size = static_cast<SIZE_T>(std::stoul(std::string(mebibytes.begin(), mebibytes.end())))
-                      << 20;
+  // The most whose size in bytes still fits; a size of 0, wrapped around or
+  // asked for, would fail as if a limit had stopped it.
+  constexpr std::uint64_t kMostMebibytes = std::numeric_limits<SIZE_T>::max() >> 20;
+  const std::optional<std::uint64_t> count = ParseNumber(mebibytes, 10, kMostMebibytes);
+  if (!count || *count == 0) {
+    return Refuse("commit", "a number of MiB, at least 1 and within the address space");
+  }
+  const SIZE_T size = static_cast<SIZE_T>(*count) << 20;
   void* memory = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (memory == nullptr) return SendReport(channel, false, GetLastError());
   VirtualFree(memory, 0, MEM_RELEASE);
@@ -133,8 +183,10 @@
 // it: the test sees whether its own event was set, so that another handle
 // that has the same value here cannot be taken for it.
 int Signal(Channel& channel, const std::u16string& hex) {
-  const auto value = std::stoull(std::string(hex.begin(), hex.end()), nullptr, 16);
-  const bool set = SetEvent(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value))) != 0;
+  const std::optional<std::uint64_t> value =
+      ParseNumber(hex, 16, std::numeric_limits<std::uintptr_t>::max());
+  if (!value) return Refuse("signal", "the value of a handle in hexadecimal");
+  const bool set = SetEvent(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(*value))) != 0;
   return SendReport(channel, set, set ? 0 : GetLastError());
 }
 
